The demo site tests compare listed video titles with watch pages for the first page of a single search. Further result pages and channel listings show titles too, but those are never compared with the pages they open. The uploader named in a search result is not checked against any channel page, and a video opened inside the playlist is not compared with the same video opened alone. Please cover these cases, because tabs, bookmarks and history rely on a video or channel carrying the same name wherever it appears. The existing checks must stay as strict as they are.

The rule I want to protect is in the comment above everyVideoHasItsOwnTitle: a listing's title of a video is the title of its watch page, and no two agree. The test applies that rule only to what search("woodwork") returns. It requires at least eight rows, walks the first eight, and for each video compares video_title and page_title with the title from the row. The rule speaks of listings in general, but the test samples only one kind.

That leaves a second page of results and a channel page unchecked. Each is a listing of its own, and the site may well build them along different paths. If a channel page gave its rows titles that differ from the watch pages, this test would still pass. A user would then see one name in the listing and another in the tab. I have no sign that this happens today, so the work adds coverage and does not repair the site.

The natural shape is a data-driven test with one row per kind of listing. The "search" row keeps the search command with "woodwork", so the present case runs exactly as before. The other two rows use the listing command with an address under site_.origin(). The column therefore holds the complete CLI arguments and not just an address. Turning the existing case into an address as well would look tidier, but it would stop exercising the search command here, and I do not want to lose that.

The row count needs care. The present check of items.size() >= 8 is right for the search, and it also keeps the fixed loop from reading past the end. I do not know that a channel lists eight videos, so demanding eight there would be a guess. I give each data row its own minimum in fewest: 8 for the search, 1 for the second page and the channel. The loop bound becomes qMin(8, int(items.size())). The cast gives both arguments of qMin the same type, whichever integer type size() returns.

Take a channel that lists three videos. The present loop, pointed at that page, would stop at its size check, and without that check it would go on to items[3], which does not exist. With the new bound, rows is 3 and all three titles are compared. If the page fails to load, items is empty, 0 >= 1 is false, and the test fails instead of passing without comparing anything. For the search, fewest is 8, so a page of seven rows still fails as it does now.

There is one more way for the loop to prove nothing. It treats playlist rows specially, because such a row carries the playlist's title and not that of the video its code opens. With a minimum of one row, a page holding just a playlist would satisfy the size check and compare no video. Since seen receives a title only after that video's comparisons have passed, requiring it to be non-empty after the loop closes this hole for every data row.

Uploaders are the same kind of question seen from the other side. The channel test starts from a channel page, removes the " - YouTube" suffix from its title and requires every uploader on that page to equal the result. That shows that a channel page agrees with its own rows. It says nothing about the uploader named beside a video in a search, although that is the name a user sees before opening the channel.

So I add a test that goes from the search to the channels. It collects the page titles of /user/demo0 to /user/demo7, which the comment on the channel test probably means as the full set of uploaders the listings link to. Then it reads the first and second page of one search and requires each video's uploader, followed by " - YouTube", to be among those titles. Suppose a channel page is titled "X Channel - YouTube" and a row on the second page names its uploader just "X". Today no test reads that row's uploader. The new test looks for "X - YouTube", does not find it, and fails with the address and the name in its message.

Comparing with the suffix added is deliberate. If I shortened the page titles instead, a channel page that failed to load would leave an empty string in the list, and a row without an uploader would match it. With the suffix, such a row becomes " - YouTube", which neither an empty title nor a title ending in " Channel - YouTube" can equal. Playlist rows are skipped, since I cannot be sure that they name a channel, and a counter makes sure that each page contributed at least one video.

A loop over the two addresses suits this test better than data rows. The eight channel titles are the same for both pages, and a data-driven function would fetch them again for each row. Every CLI call reads a page from the running site, so fetching them once is worth having, and the address in the failure message still tells the two pages apart.

The playlist test already requires the open video's title to be among the entry titles. It does not establish that the video has the same title outside the playlist. I open demo0000006 by itself and compare its video_title with the one from the playlist's watch page. I also require its page_title to be that title followed by " - YouTube". The second comparison matters if both titles came back empty, because two empty strings would agree with each other, while the page title would still have to be " - YouTube".

The extra cost is at most sixteen more watch pages for the two new listing rows, one for the playlist video, and a handful of listings. The json helper on the site object returns an empty object, with a warning, unless the CLI exits with 0, so a failed call surfaces in the minimum, the counter or the title comparisons. The class comment lists what the tests compare, so I extend that list to keep it complete.

@@ -13,7 +13,8 @@
 
 // The pages come from the running demo site, not from canned answers, so the tests mostly compare
 // what the CLI reads from one page with what it reads from another: a listing with its watch
-// pages, one search with the next, a channel with its uploaders. One site, started once, serves
+// pages, one search with the next, a channel with its uploaders, a search's uploaders with the
+// channels, a playlist's video with the same video opened alone. One site, started once, serves
 // all the tests, and none of them changes it.
 class TestDemoSite : public QObject {
     Q_OBJECT
@@ -78,14 +79,29 @@
             QVERIFY2(text.toString().contains("cooking"), qPrintable(text.toString()));
     }
 
-    // A listing's title of a video is the title of its watch page, and no two agree.
+    // A listing's title of a video is the title of its watch page, and no two agree. This holds
+    // for a search, for its second page and for a channel alike.
+    void everyVideoHasItsOwnTitle_data() {
+        QTest::addColumn<QStringList>("args");
+        // The fewest rows that the page must have. How many videos a channel or a second page
+        // lists is not the point here, so one is enough for them.
+        QTest::addColumn<int>("fewest");
+        QTest::newRow("search") << QStringList{"search", "woodwork"} << 8;
+        QTest::newRow("second page")
+            << QStringList{"listing", site_.origin() + "/results?q=chess%20endgame&page=2"} << 1;
+        QTest::newRow("channel") << QStringList{"listing", site_.origin() + "/user/demo6"} << 1;
+    }
+
     void everyVideoHasItsOwnTitle() {
-        const QJsonArray items = search("woodwork")["items"].toArray();
-        // The loop below reads the first eight rows and fetches a watch page for each video among
-        // them, so fewer rows would leave it reading past the end.
-        QVERIFY(items.size() >= 8);
+        QFETCH(QStringList, args);
+        QFETCH(int, fewest);
+        const QJsonArray items = cli(args)["items"].toArray();
+        QVERIFY(items.size() >= fewest);
+        // The loop below fetches a watch page for each video it reads, so it stops after eight
+        // rows, or at the end of a shorter page.
+        const int rows = qMin(8, int(items.size()));
         QSet<QString> seen;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < rows; ++i) {
             const QJsonObject item = items[i].toObject();
             // A playlist row carries the playlist's title, which need not be that of the video its
             // code opens.
@@ -98,6 +114,8 @@
             QVERIFY(!seen.contains(title));
             seen.insert(title);
         }
+        // Playlist rows are passed over, so a page of nothing else would have compared no title.
+        QVERIFY(!seen.isEmpty());
     }
 
     // A video is listed as a video, also when it belongs to the playlist; the playlist itself
@@ -138,7 +156,12 @@
         QCOMPARE(watch["playlist_title"].toString(), QString("Demo playlist"));
         const QStringList titles = Strings(playlist, "title");
         QCOMPARE(QSet<QString>(titles.begin(), titles.end()).size(), titles.size());
-        QVERIFY(titles.contains(watch["video_title"].toString()));
+        const QString title = watch["video_title"].toString();
+        QVERIFY(titles.contains(title));
+        // Opened by itself, outside the playlist, the same video keeps its title.
+        const QJsonObject alone = cli({"watch", "demo0000006"});
+        QCOMPARE(alone["video_title"].toString(), title);
+        QCOMPARE(alone["page_title"].toString(), title + " - YouTube");
     }
 
     // The site's listings link their uploaders as /user/demo0 ... /user/demo7.
@@ -161,6 +184,35 @@
             seen.insert(channel);
         }
     }
+
+    // The other way round: the uploader named beside a video in a search has a channel page, and
+    // that page is titled by the same name.
+    void searchRowsNameAChannelWithAPage() {
+        QStringList page_titles;
+        for (int c = 0; c < 8; ++c) {
+            const QJsonObject page =
+                cli({"listing", site_.origin() + "/user/demo" + QString::number(c)});
+            page_titles << page["page_title"].toString();
+        }
+        const QStringList addresses{"/results?q=chess%20endgame",
+                                    "/results?q=chess%20endgame&page=2"};
+        for (const QString& address : addresses) {
+            const QJsonArray items = cli({"listing", site_.origin() + address})["items"].toArray();
+            int videos = 0;
+            for (const auto& item : items) {
+                const QJsonObject row = item.toObject();
+                // Only videos are of interest; the playlist's row need not name a channel.
+                if (row["is_playlist"].toBool())
+                    continue;
+                const QString uploader = row["uploader"].toString();
+                QVERIFY2(page_titles.contains(uploader + " - YouTube"),
+                         qPrintable(address + ": " + uploader));
+                ++videos;
+            }
+            // A page that failed to load has no rows and would pass the loop unchecked.
+            QVERIFY2(videos > 0, qPrintable(address));
+        }
+    }
 };
 
 // This main creates a QCoreApplication, so the tests run without a display. The .moc file is
